With `--vcd`, the simulated board only records the bus if `prepareDataRegister()` has been called. A caller that configures a path and goes straight to writing gets its register writes printed but no recording, and no message about it, although the device contract says that a first write makes the device ready. A recording that starts after bytes have gone out also shows both lines released, even when the last byte left one low. The first write should start a configured recording, or fail with the reason, and a late recording should show the lines as they stand.

The simulated board keeps its recorder in a public `std::optional<VcdRecorder>` member, and exactly one place fills it: `prepareDataRegister()`, when `vcdPath` is not empty and no recorder exists yet. `SimulatedBoard::write` feeds the printer and then records the byte only if the optional holds something. If nobody has called `prepareDataRegister()`, the optional is empty and the byte is skipped without a word. The operator asked for a recording, `configurePort` accepted the path, and no file appears.

The header describes `prepareDataRegister()` as making the device ready now rather than at the first write, so a first write is expected to do the same work by itself. The simulated board does not honour that half of the contract. The panel does call `prepareDataRegister()` in its port-failure code, so an ordinary panel run is probably recorded correctly today. The gap concerns any other caller that configures the port and then writes, and silence is the worst way for it to find out.

Take a caller that passes `bus.vcd` as `vcdPath` to `configurePort` and then calls `writeDataRegister(0x378, 0x80)`. Today `vcdPath` holds `bus.vcd`, the board is created, the printer receives 0x80, and `recorder` is empty, so nothing is recorded. With the new behaviour the same call first opens `bus.vcd` with both lines released at time 0, and then records 0x80, which pulls SDA low. The bytes that follow go into the same recording.

The simplest way to get there is for `writeDataRegister` to call `prepareDataRegister()` once the address has been accepted and before the byte goes to the board. Both entry points then share one start, and the start has to be idempotent, so the board gets a `startRecording` method that returns at once when a recorder exists. I prefer this to opening the file in `configurePort`, because that function is meant only to check the path: the file should not be touched while something else can still refuse the run.

The order inside the first write matters. The recording has to start before `SimulatedBoard::write` takes its timestamp, because the recorder measures everything from its own start. If the byte were stamped first and the file opened afterwards, the first change would carry a time earlier than the origin. Starting first and then reading the clock gives the first byte a time that is not before the start, and the pause that opening the file causes falls between the two, where it distorts nothing.

The second weakness is where a recording begins. `VcdRecorder` always states that both lines are released at time 0. That is right for a board that has seen no byte, but `configurePort` can name a path after bytes have already gone out. Suppose 0xC0 is the last byte, so both lines are low, and the recording then starts. Today the file says both are high. When 0x40 follows, the file shows SCL falling, while on the bus SDA rises under a low SCL. A reader of the file would decode a different event from the one that happened.

To correct that, the board has to remember the last byte it was given. It starts at 0, which pulls neither line, and `write` updates it for each byte. When a recording starts and that byte pulls either line low, `startRecording` records it immediately after the recorder is created. In the example the file then has both lines released at time 0, both low directly afterwards, and SDA rising when 0x40 arrives. The brief released state at the origin remains because the recorder's constructor writes it, and changing that belongs to the recorder. When no line is pulled I record nothing extra, so a recording that starts on an idle bus gets no additional call.

It is tempting to move `vcdPath` into `SimulatedBoard` as well, so that everything about recording lives in one object. I decide against it because the board's constructor announces the simulated run, and `configurePort` would have to create the board just to store a path. The announcement would then come out even when the path is refused. For the same reason `prepareDataRegister()` keeps its check for an empty path before it touches `board()`: without `--vcd`, the board is still created by the first write. The path does move up beside the board, which removes the second anonymous namespace and puts the explanation where it is needed.

Failure now has one more way out. If the file cannot be opened, the `VcdRecorder` constructor throws `PortError`, and this can now reach a caller of `writeDataRegister`. The header already allows that function to throw `PortError`, so callers should be prepared for it. The byte is neither printed nor remembered in that case, because the exception leaves before `write` runs. `std::optional::emplace` leaves the optional empty when the constructor throws, so the next write tries again and reports the problem again instead of continuing unrecorded.

A write to an unsupported address still fails first, before any file is touched, since the start comes after that check. Once a recording is running, configuring another path does not redirect it, exactly as the existing test on `recorder` has it today. I say so in the comment on `startRecording`, because it would otherwise be a surprise. `recorder` also becomes private as `recorder_`, since only the board needs it now, and it stays declared ahead of `printer_` so that the destruction order of the two does not change.

The cost per write is a test for an empty string and, when recording, a test of the optional. Compared with the hold floor of 1000 ns between writes, that is negligible. The comments at the top of the file, on `configurePort` and on `prepareDataRegister()` need to name the first write as a moment when the file may be touched, or they would mislead the next reader.

Tests should pin down three things. Configuring a path and writing without `prepareDataRegister()` must produce a file that contains the first byte's level change. Writing 0xC0 with no path, then configuring one and preparing, must produce a file in which both lines go low before the next byte. A path that passes the check but cannot be opened at the first write must give a `PortError` and no change on the bus. The board is a single static object, so each of these cases probably needs its own process.

@@ -1,6 +1,8 @@
 // The simulated board: no parallel port is touched. Every byte goes to an I2C monitor that
 // prints each completed register write on stdout as "0x7C <- 0x8B" and every protocol or
-// timing violation on stderr, and with --vcd into a recording of the bus.
+// timing violation on stderr, and with --vcd into a recording of the bus. The recording starts
+// when the board is made ready, at the latest with the first byte, and from the levels that the
+// lines have by then.
 #include "data_register.h"
 #include "hold_floor.h"
 #include "inpout.h"
@@ -8,10 +10,20 @@
 #include "write_printer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The bits of a port byte that pull a bus line low.
+constexpr std::uint8_t kPullsSdaLow = 0x80;
+constexpr std::uint8_t kPullsSclLow = 0x40;
+
+// With --vcd: where to record the bus; empty: nowhere. Kept outside the board, which announces
+// the run when it is created: a path can be refused before that.
+std::string vcdPath;
 
 class SimulatedBoard {
 public:
@@ -22,18 +34,34 @@
                              "register write is printed below.\n");
     }
 
+    // Starts recording the bus at `path`. A recording that is already running goes on, whatever
+    // the path. Throws PortError when the file cannot be recorded to; the next call tries again.
+    void startRecording(const std::string &path)
+    {
+        if (recorder_) {
+            return;
+        }
+        recorder_.emplace(path, I2cMonitor::now());
+        // The recorder begins with both lines released, but bytes that went out before it may
+        // have left one low: the next change must be seen from there.
+        if ((lastByte_ & (kPullsSdaLow | kPullsSclLow)) != 0) {
+            recorder_->record(lastByte_, I2cMonitor::now());
+        }
+    }
+
     void write(std::uint8_t value)
     {
         const I2cMonitor::Time now = I2cMonitor::now();
         printer_.feed(value, now);
-        if (recorder) {
-            recorder->record(value, now);
+        lastByte_ = value;
+        if (recorder_) {
+            recorder_->record(value, now);
         }
     }
 
-    std::optional<VcdRecorder> recorder; // with --vcd
-
 private:
+    std::optional<VcdRecorder> recorder_; // with --vcd, once started
+    std::uint8_t lastByte_ = 0;           // before the first byte both lines are released
     WritePrinter printer_;
 };
 
@@ -54,11 +82,8 @@
     return port;
 }
 
-namespace {
-std::string vcdPath; // with --vcd: where to record, once the run is sure to start
-}
-
-// Only checks the recording's path: the file is touched once the run is sure to start.
+// Only checks the recording's path: the file is touched once the run is sure to start, by
+// prepareDataRegister or by the first write.
 std::string configurePort(const PortSettings &settings)
 {
     vcdPath = settings.vcdPath;
@@ -66,11 +91,13 @@
 }
 
 // No port to open or claim: the recording starts here, after the display, the control socket
-// and everything else that could refuse the run.
+// and everything else that could refuse the run. A caller that goes straight to writing gets
+// the same from its first write. Without --vcd there is nothing to make ready, and the board is
+// not created before that write.
 void prepareDataRegister()
 {
-    if (!vcdPath.empty() && !board().recorder) {
-        board().recorder.emplace(vcdPath, I2cMonitor::now());
+    if (!vcdPath.empty()) {
+        board().startRecording(vcdPath);
     }
 }
 
@@ -99,6 +126,8 @@
                       kDataRegister);
         throw PortError(text);
     }
+    // Before the byte is stamped: no change may be older than the recording's start.
+    prepareDataRegister();
     board().write(value);
 }
 
